When the service fails a request and its "message" is not a plain string, the user loses the explanation. A list of texts, or an object that holds a text or a list of texts for each field, is treated as if no message had come, although it says what to correct. The failure reason should include those texts on one line, in the order of the answer, with the field name before its texts. Blank entries and entries that are not text should be skipped. The 300-character limit should cover the whole line, and plain string messages must read as they do today.

serviceMessage looks up "message" in the answer and returns an empty string unless the value is a JSON string. That check treats a missing message, a number and a list of perfectly readable texts in the same way. For the last of these the result is poor, because the service has said what is wrong and we discard it. Velmora.DB.cpp stores the result of answerFailureReason in FLastError, so the lost text is probably the only explanation the user would have had.

I don't know from this code which non-string shapes the service really sends, and that should be checked against it. The two shapes I want to support are the usual ones for validation failures: a list of strings, and an object that maps a field name to a string or to a list of strings. I stop at that depth. Flattening arbitrary nesting recursively would produce lines that nobody can read, and dumping the value with toJson would show \u escapes and brackets to a person who expects a Portuguese sentence.

Take status 503 with "message": ["Manutenção", "Volte às 18h"]. At present isString is false, serviceMessage returns an empty string, and only the status phrase with its 503 reaches the user. With the change the message becomes "Manutenção; Volte às 18h", and the reason reads "O serviço respondeu com erro (status 503): Manutenção; Volte às 18h". That is the same form as the single-text example already described in the comment in answerFailureReason.

For an object, take {"cnpj": ["obrigatório", "inválido"], "nome": "muito longo"}. Today this also gives an empty message. The new result is "cnpj: obrigatório, inválido; nome: muito longo". I use a comma between the texts of one field and a semicolon between fields, because a semicolon in both roles would make "inválido" look like an entry of its own. Both members and elements return their content in text order, so the line follows the order the service chose and the output is deterministic.

Plain strings need the most care, since they already work. Today control characters become spaces first, then the text is cut when it has more than 300 characters, and trimming comes last. Trimming a plain string before the cut would alter some results: 299 letters followed by five newlines are 304 characters today, so they get an ellipsis, and they would lose it. I therefore let a top-level string go through the control-character replacement only, and leave the cut and the final trim where they are. The replacement moves into a small function so that the string case and the new cases share one rule.

The individual texts in a list or a field are a different matter, because they are about to be joined. Each one has to be cleaned and trimmed before joining, otherwise a trailing newline would leave a gap before the separator, and an entry made only of control characters would leave a separator with nothing beside it. Blank entries are skipped, and a field without any usable text is skipped together with its name. Field names come from the answer as well, so they get the same cleaning, and a blank name gives its texts without a leading colon.

The length limit stays in serviceMessage and applies to the joined line, not to each entry. Two texts of 200 characters make 402 characters with the separator, so the user sees the first 300 and the ellipsis. A limit per entry would allow a long list to fill the status bar, which is what the limit is there to prevent. Numbers, booleans, null, and empty lists or objects still give an empty message, because elements returns nothing for values that are not arrays and an empty object has no members.

A test should pin the two examples above with their exact text. It should also cover a list that mixes a number, a blank string and one real text, where only the real text may appear, and a list whose joined length passes 300 characters although no single entry does. For the unchanged side, I want a plain string with an inner newline, a list holding only blank strings, which must behave like a missing message, and an answer whose "success" is true with a list in "message", which must still count as a success when the status is below 300.

@@ -1,8 +1,8 @@
 /*
  * Builds the Portuguese sentence that explains a failed answer from two sources: a phrase for an
- * HTTP status of 300 or more, and the "message" the answer itself carries. The status phrase leads
- * whenever there is one; below 300 the body alone decides. An empty string from
- * answerFailureReason means success.
+ * HTTP status of 300 or more, and the "message" the answer itself carries (one text, a list of
+ * texts, or texts by field name). The status phrase leads whenever there is one; below 300 the
+ * body alone decides. An empty string from answerFailureReason means success.
  */
 #include "client/FailureReason.h"
 
@@ -12,15 +12,53 @@
 
 namespace {
 
-// The service's "message", cut to a line of reasonable length with control characters
-// made spaces (it goes to a terminal or a status bar).
+// The text with control characters made spaces (it goes to a terminal or a status bar).
+std::string controlsToSpaces(std::string_view text) {
+    std::string line(text);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return line;
+}
+
+// Adds part to joined, after separator when joined already holds something.
+void appendPart(std::string& joined, std::string_view separator, std::string_view part) {
+    if (part.empty()) return;
+    if (!joined.empty()) joined += separator;
+    joined += part;
+}
+
+// A string's text, or the strings of a list in order with separator between them. Blank
+// strings and values of other types are left out.
+std::string joinedTexts(const json::Value& value, std::string_view separator) {
+    if (value.isString()) return std::string(trimBlanks(controlsToSpaces(value.getString())));
+    std::string joined;
+    for (const json::Value& element : value.elements())
+        if (element.isString())
+            appendPart(joined, separator, trimBlanks(controlsToSpaces(element.getString())));
+    return joined;
+}
+
+// What "message" says, at full length: a string's text, the texts of a list ("a; b"), or the
+// texts of an object behind their field names ("cnpj: a, b; nome: c"). Empty for other values.
+std::string messageText(const json::Value& message) {
+    if (message.isString()) return controlsToSpaces(message.getString());
+    if (!message.isObject()) return joinedTexts(message, "; ");
+    std::string joined;
+    for (const json::Value::Member& field : message.members()) {
+        const std::string text = joinedTexts(field.value, ", ");
+        if (text.empty()) continue;
+        const std::string name(trimBlanks(controlsToSpaces(field.name)));
+        appendPart(joined, "; ", name.empty() ? text : name + ": " + text);
+    }
+    return joined;
+}
+
+// The service's "message" as one line, cut to a reasonable length.
 std::string serviceMessage(const std::optional<json::Value>& answer) {
     if (!answer || !answer->isObject()) return {};
     const auto message = answer->find("message");
-    if (!message || !message->isString()) return {};
-    std::string text(message->getString());
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (!message) return {};
+    std::string text = messageText(*message);
     constexpr std::size_t kLongest = 300; // characters
     if (utf8Length(text) > kLongest) text = utf8Left(text, kLongest) + "…";
     // Trimming comes last, after control characters became spaces, so a message made only of them
@@ -55,7 +93,7 @@
     const std::string message = serviceMessage(answer);
     // A status of 300 or more is a failure even when the body says "success": true. For example,
     // 503 with the message "Manutenção" gives "O serviço respondeu com erro (status 503):
-    // Manutenção".
+    // Manutenção". Several messages follow the same phrase on one line.
     if (!byStatus.empty()) return withMessage(byStatus, message);
     if (answer->isEmptyObject()) return "O serviço respondeu sem dados (resposta vazia).";
     const auto success = answer->find("success");
